On the levels, targets and review steps, the wizard's profile list shows whatever name is stored for each profile. Two profiles both named "Cinema" give two identical entries, and a name made only of blanks gives an entry with no readable text. The user then cannot tell which profile they are about to adjust. Each of these entries should say which profile it stands for, while names that are already distinct stay as typed. Where the headers fall back to a profile's own name, it should read in the user's language instead of always in English.

The profile list is the one place in these headers where the text comes from something the user types. For each entry of `document.profile_progress`, the loop looks up a stored name, passes it through `string_helper::profile_name_text` if there is one, and otherwise calls `own_name`. The result goes straight to `add`. No entry is ever compared with another, and no entry is checked for being readable.

That leaves three weaknesses. Two profiles with the same stored name produce the same text twice, and the only remaining difference between them is the active mark on the current profile. A stored name that is empty or made of spaces is still a stored name, so the `own_name` branch is not taken and the entry probably shows as a blank button. Finally, `own_name` builds its text with `QString::fromUtf8` from `profile->name()`, which is the fixed English name.

The third weakness is easy to overlook, because a profile stored under its default name already reads correctly. `profile_name_text` turns "Profile 1" or "Profile1" into the user's language, for example "Profil 1". A profile with no stored name skips that function and shows "Profile 1", even in a German interface. The same profile can therefore read differently depending only on whether the mapping holds an entry for it.

I fix that one at its source. `own_name` can call `profile_name_text` with the profile and its own `name()`, which is exactly the default-name case that function is documented to translate. In English the text remains "Profile 1". I prefer this to a separate translated string in this file, since a second translation of the same words could drift away from the first.

The fallback for a blank name belongs with the lookup, so I put both in `chosen_name`. It returns `own_name` when nothing is stored, and also when the text from `profile_name_text` is empty after `trimmed()`. I check the resulting text instead of the stored `std::string`, because the text is what the user sees, and `QString` recognises more kinds of blank than a comparison of bytes would.

Duplicates cannot be resolved inside a loop that handles one profile at a time, because whether "Cinema" is ambiguous depends on the other entries. So I collect the entries first, as pairs of profile and text, then let `tell_apart` correct the texts, and only then create the elements. `profile_entries` does this and keeps the order of `profile_progress`, so the list keeps its present order and length.

For an ambiguous entry, I add the profile's own name in parentheses. With profile 1 and profile 2 both stored as "Cinema", the present code shows "Cinema" and "Cinema". The new code shows "Cinema (Profile 1)" and "Cinema (Profile 2)" in English. The typed name stays in front, where the user looks for it, and the addition uses the name that the program itself gives the profile.

I considered two other forms. Adding the own name to every entry would be simpler, but it would lengthen every header to solve a problem that most documents do not have. A running counter such as "Cinema 2" would be shorter, but its number would count occurrences and not profiles, so with profiles 2 and 4 named alike it would point at the wrong one. Changing `profile_name_text` itself is no option either: it receives one profile at a time and cannot know about the others.

One kind of clash needs a little more care. Suppose that the user renames profile 1 to "Profile 2" while profile 2 keeps its default name. In English, the present list shows "Profile 2" twice. Qualifying both would give "Profile 2 (Profile 2)" for the second entry, which is silly. `tell_apart` therefore leaves an entry alone when its text already equals its own name, and the list reads "Profile 2 (Profile 1)" and "Profile 2".

The order of work inside `tell_apart` matters as well. If it compared against the live entries while changing them, the first "Cinema" would become "Cinema (Profile 1)", and the second would then find no partner and stay bare. So it copies the trimmed texts before it changes any of them, and counts matches in that copy. Trimming also means that "Cinema" and "Cinema " count as the same name, since a trailing blank is not something a reader notices. The comparison stays case-sensitive, because "cinema" and "Cinema" do look different. Entries without a clash keep their text exactly, outer blanks included.

The typed name is arbitrary text, so a name containing "%2" must not disturb the formatting. Two chained calls to `arg` would substitute into the result of the first one. The overload that takes both strings fills both places in one pass, which leaves such a name intact. A remaining oddity is a third profile literally named "Cinema (Profile 1)" beside two called "Cinema". I accept that, because repeated qualification would produce worse texts for a name that hardly anyone would choose.

The measurement list takes its texts from `context->profile_name(profile)`, which the measurement context supplies and the user does not type here, so I do not qualify its entries. It does share `own_name` as the fallback without a context, and that fallback now follows the user's language too, so its comment should say so. In practice `speaker_profiles()` returns an empty plan without a context, so this branch probably never produces an entry today. The target step, the profile passed to `add` and the active and completed marks are the same for both lists as before.

A test should build a document with two profiles stored as "Cinema" and expect the two qualified texts in `profile_progress` order, with the active mark still on `current_profile`. Further cases are a name of spaces giving "Profile 1", the renamed "Profile 2" clash, names that differ only by a trailing blank, a name containing "%2" that occurs twice, and two distinct names that come through unchanged. With a translator installed, a profile without a stored name should show the same text as one stored under its default name.

@@ -2,6 +2,8 @@
  * Builds the wizard's header lists for one step from the open document. create reduces the stored
  * progress to a lowest and a highest stage, derives the active and completed marks from the step
  * and these stages, and fills only the sub-lists that belong to the step; the others stay empty.
+ * The profile list shows names the user types, which can be blank or alike, so profile_entries
+ * settles the texts of all its entries together before the first element is made.
  * Each element goes through add, which ties its invoked signal to the navigation callback with a
  * step and a profile. No change signal is needed, as the lists are complete before the object is
  * returned.
@@ -9,7 +11,9 @@
 #include "qml_cpp/data/qheaders.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qml_cpp/base/string_helper.h"
 
@@ -18,12 +22,60 @@
 
 using R = RUN_ZOV_STATE_WRAPPER::RUN_ZOV_STATE;
 
+// The name the program gives a profile, in the user's language.
 QString own_name(const zov::speaker_profile* profile) {
-    return QString::fromUtf8(profile->name().data(), static_cast<int>(profile->name().size()));
+    return string_helper::profile_name_text(*profile, profile->name());
+}
+
+// The name stored for a profile, or its own name when none is stored or the stored one is blank.
+QString chosen_name(const zov::speaker_mapping& mapping, const zov::speaker_profile* profile) {
+    const std::string* stored = mapping.profile_names.try_get(profile);
+    if (!stored)
+        return own_name(profile);
+    const QString text = string_helper::profile_name_text(*profile, *stored);
+    return text.trimmed().isEmpty() ? own_name(profile) : text;
 }
 
 bool one_of(R step, std::initializer_list<R> steps) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// One entry of the profile list before its element is made.
+struct profile_entry {
+    const zov::speaker_profile* profile;
+    QString text;
+};
+
+// Adds the profile's own name to entries that read the same: two profiles named "Cinema" become
+// "Cinema (Profile 1)" and "Cinema (Profile 2)". Blanks at either end make no difference.
+void tell_apart(std::vector<profile_entry>& entries) {
+    // A copy of the names as chosen: once the first of two equal entries is changed, the second
+    // would find no match among the entries themselves and stay ambiguous.
+    std::vector<QString> chosen;
+    chosen.reserve(entries.size());
+    for (const profile_entry& entry : entries)
+        chosen.push_back(entry.text.trimmed());
+
+    for (profile_entry& entry : entries) {
+        const QString text = entry.text.trimmed();
+        if (std::count(chosen.begin(), chosen.end(), text) < 2)
+            continue;
+        const QString own = own_name(entry.profile);
+        // An entry that already reads as its own name needs no addition; the other one gets it.
+        // Both places are filled in one pass, so a "%2" inside a typed name stays as it is.
+        if (text != own)
+            entry.text = QStringLiteral("%1 (%2)").arg(text, own);
+    }
+}
+
+// The profile list's entries in the order of the stored progress, with their final texts.
+std::vector<profile_entry> profile_entries(const zov::persisted_file& document) {
+    std::vector<profile_entry> entries;
+    entries.reserve(document.profile_progress.size());
+    for (const auto& [profile, stage] : document.profile_progress)
+        entries.push_back({profile, chosen_name(document.speaker_mapping, profile)});
+    tell_apart(entries);
+    return entries;
 }
 
 } // namespace
@@ -99,20 +151,16 @@
     }
 
     if (one_of(step, {R::LEVELS, R::TARGETS, R::REVIEW}))
-        for (const auto& [profile, stage] : document.profile_progress) {
-            // A profile the user never named shows its own name.
-            const std::string* name = document.speaker_mapping.profile_names.try_get(profile);
+        for (const profile_entry& entry : profile_entries(document))
             // The target is the present step, so choosing an entry changes only the profile.
-            made->add(made->profile_,
-                      name ? string_helper::profile_name_text(*profile, *name) : own_name(profile),
-                      profile == document.current_profile, true, step, profile);
-        }
+            made->add(made->profile_, entry.text, entry.profile == document.current_profile, true, step,
+                      entry.profile);
 
     if (one_of(step, {R::MEASUREMENT, R::MEASUREMENT_REVIEW})) {
         const zov::measurement_context* context = document.measurement_metadata.measurement_context.get();
         for (const zov::speaker_profile* profile : plan) {
             // Without a measurement context there is no configuration name to show, so the
-            // profile's own name stands in.
+            // profile's own name stands in, in the user's language.
             const QString text = context ? string_helper::configuration_text(context->profile_name(profile))
                                          : own_name(profile);
             made->add(made->measurement_, text, profile == document.current_profile, true, step, profile);
